The fuzzer's vertical anchor never gets past 63, although the comment beside it says every place is reached. Pictures set near the bottom of the canvas are therefore never exercised. Make the whole range of vertical anchors reachable, without lengthening the input header.

Byte 5 of the input is the threshold, and it also feeds the rotation and both anchors. `anchor_x` takes the byte modulo the number of values the table gives that setting, while `anchor_y` first divides the byte by 4. A byte is at most 255, so the quotient is at most 63, and the modulo that follows cannot raise it. The anchor is a percentage in which 100 means the bottom, and the table's maximum is probably 100. On that assumption, the anchors from 64 to 100 are never produced, whatever bytes the fuzzer tries. Those are the values that leave most of the room, or most of the cut, above the picture, so an error in placement there would go unnoticed.

The division was probably meant to keep the two anchors from moving in step, and I want to keep that property. Using the plain byte for both would reach every value, but it would tie `anchor_y` to `anchor_x`. Another header byte would separate them fully, but it would shift the pixels of every existing input. Swapping the two halves of the byte avoids both problems. The swap maps the 256 byte values one to one onto themselves, so the modulo can yield every value of any setting with at most 256 values, and the two anchors still differ for most bytes.

With 101 values in the table, byte 70 (0x46) gives `anchor_x` 70 and `anchor_y` 17 today. With the halves swapped it becomes 0x64, so `anchor_y` is 100. Byte 255 gives `anchor_y` 63 today, and it will give 53, because the swap leaves 255 unchanged and the modulo then reduces it. Byte 0 still gives 0 for both anchors.

One byte cannot supply every combination of rotation and anchors, so the comment should promise only that each value of each setting is reached. An existing input may now select a different vertical anchor, but its size, pixels, threshold, rotation and horizontal anchor are read as before. The format description at the top mentions only the threshold for byte 5, so it should also state the other uses. Inputs with byte 5 set to 70 and to 0 make useful seeds, since they cover the bottom and the top.

@@ -3,7 +3,9 @@
 //   byte 4     bits 0-1 and 7 fit, 2-3 and 6 dithering (each modulo the
 //              number of values the settings' table gives it, so a value
 //              added there is reached), 4 invert, 5 rotate by 180°
-//   byte 5     threshold
+//   byte 5     threshold; also the rotation and the horizontal anchor and,
+//              with its halves swapped, the vertical anchor (each modulo the
+//              number of values the settings' table gives it)
 //   the rest   RGBA pixels, row by row
 // A picture within the limits is cut to the whole rows the bytes hold; one
 // beyond them is passed as it stands, with fewer bytes than it claims, since
@@ -48,11 +50,16 @@
     options.tone.invert = (settings & 16) != 0;
     options.tone.rotate_180 = (settings & 32) != 0;
     options.tone.threshold = data[5];
-    // The threshold's byte also picks a rotation and an anchor, so every
-    // canvas and place is reached without a longer header.
-    options.tone.rotation = static_cast<Rotation>(data[5] % values(SettingId::rotate));
-    options.anchor_x = static_cast<std::uint8_t>(data[5] % values(SettingId::anchor_x));
-    options.anchor_y = static_cast<std::uint8_t>(data[5] / 4 % values(SettingId::anchor_y));
+    // The threshold's byte also picks a rotation and the two anchors, so each
+    // value of each is reached without a longer header. The vertical anchor
+    // takes the byte with its halves swapped: that runs over all 256 values
+    // too, so none the table allows is left out, yet the two anchors differ
+    // for most bytes.
+    const unsigned place = data[5];
+    const unsigned swapped = ((place & 15U) << 4) | (place >> 4);
+    options.tone.rotation = static_cast<Rotation>(place % values(SettingId::rotate));
+    options.anchor_x = static_cast<std::uint8_t>(place % values(SettingId::anchor_x));
+    options.anchor_y = static_cast<std::uint8_t>(swapped % values(SettingId::anchor_y));
 
     const std::size_t pixel_bytes = size - HEADER_SIZE;
     const bool within = within_limits(picture.width, picture.height);
